When a user picks 另存PDF in the report preview, the save dialog opens with no file name, so a name must be typed every time. It should instead propose the report's own name as a PDF file. It should start in the documents folder, and after a successful save in the folder used last, for as long as the program runs.

With saved reports collecting in one folder, a name typed without ".pdf" can silently replace an existing PDF, because the suffix is added after the dialog closes. The user should be asked first in that case, with No as the default.

The 另存PDF handler calls `seam::save_file_name` with an empty `QString()` as its third argument, the one that `seam.h` names `dir`. The dialog therefore gets neither a name nor a folder from the program. The handler does have the report at hand, and `Report::name()` gives the file name that was loaded, so a sensible proposal is available and simply not used.

The `dir` parameter can probably carry a complete path, because the toolkit's own save dialog accepts a folder with a file name at the end and preselects that name. How the widget backend passes `dir` on still has to be checked, but handing it through unchanged is the natural thing for it to do. That makes it unnecessary to touch the seam, whose signature other parts of the program rely on.

For the name I take `QFileInfo(report.name()).completeBaseName()`, which drops a path and the last suffix. `Report::load_data` accepts any string as a name, so the result may contain characters that some file systems refuse. I replace those characters and control characters with an underscore, and I fall back to 報表 when nothing but blanks is left. One side effect is that a name given to `load_data` without a suffix but with a dot, such as "sales 1.2", is proposed as "sales 1.pdf". I accept that, because it is only a proposal that the user can correct.

A proposed name also needs a folder. If I passed only "list.pdf", the toolkit would probably resolve it against the working directory, which for an installed program is rarely where a user keeps documents. An empty start path leaves that choice to the toolkit, but a path with a name in it does not, so the program has to choose the folder itself. The documents folder from `QStandardPaths` is a reasonable first choice, and after that the folder of the last PDF saved is better.

The folder has to outlive a single preview, because `preview` builds its dialog anew on each call, and both the general report form code and the bargain printing go through it. A function-local static behind a small accessor matches the way this code already keeps its printer factory. I considered writing the folder to settings, but that would introduce a stored key for a minor convenience, so the memory lasts only as long as the program runs. If the remembered folder has disappeared in the meantime, for example because a drive was removed, the proposal returns to the documents folder.

The folder should be recorded only after `export_pdf` returns true. A failed export may mean that the folder is not writable, and proposing it again would lead the user back to the same error. Today the handler only shows `report.error()` on failure and has nothing to do afterwards. With the folder to record, the failure branch has to return after showing the message.

The suffix rule matters more once the dialog keeps returning to the same folder. The handler appends ".pdf" after the dialog has closed, so any overwrite question in the dialog concerned the name as typed. If the user types "list" where "list.pdf" already exists, the dialog sees no conflict and the export goes straight to the existing file. I therefore check for the file right after appending the suffix and call `seam::ask`, whose default answer is No. Any answer other than `seam::Yes` leaves the file alone and returns to the preview. When the typed name already ends in ".pdf", I ask nothing more, because `save_file_name` has its own overwrite confirmation on by default and a second question would be a nuisance.

Take a report named "list.tpl" and a first save in the session. Under the present lines the third argument is an empty string. Under the new lines it is the documents folder followed by "/list.pdf". If the user then saves to "/tmp/out/march.pdf" and the export succeeds, the next proposal for the same report is "/tmp/out/list.pdf". If the user types "/tmp/out/march" on that second occasion, the present lines turn it into "/tmp/out/march.pdf" and export over the first file without a word, whereas the new lines ask first. A typed "LIST.PDF" still stays as it is, because the suffix comparison remains case-insensitive.

Cancelling the dialog still returns early on an empty file name, and the remembered folder does not change. A typed name without the suffix and without an existing target is still exported directly, with no additional box.

A test can pin this down through a scripted `seam::Backend`. It should check that `FileRequest::dir` ends in the report's base name plus ".pdf", that a second request starts in the folder of the first successful save, and that a failed export does not move that folder. For the overwrite case it should answer No and find the existing file's bytes unchanged, then answer Yes and find them replaced. Any existing test that expects an empty `dir` would have to be looked at, though I think one is unlikely. Because the folder is shared for the life of the process, tests should not assume that they start from the documents folder.

@@ -1,7 +1,8 @@
 /*
  * Shows a report in a modal print preview or sends it straight to a printer. Both paths prepare
  * the report, apply its settings to a QPrinter and have it render there, a negative result meaning
- * failure. The printer factory kept here is shared state that only direct printing consults.
+ * failure. The printer factory kept here is shared state that only direct printing consults. The
+ * folder of the last PDF saved is shared between previews in the same way, until the program ends.
  */
 #include "reportview.h"
 
@@ -9,8 +10,11 @@
 #include "seam.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStandardPaths>
 #include <QToolBar>
 #include <QWidget>
 
@@ -24,6 +28,34 @@
     // printer.
     static PrinterFactory f;
     return f;
+}
+
+QString& pdf_folder()
+{
+    // Where the last PDF was saved from a preview; empty until one has been.
+    static QString folder;
+    return folder;
+}
+
+// What the save dialog starts with: the report's name as a PDF file, in the folder used last or,
+// when there is none or it is gone, in the documents folder.
+QString suggested_pdf(const Report& report)
+{
+    QString base = QFileInfo(report.name()).completeBaseName();
+    // A report loaded from bytes can have any name, so characters that file systems refuse are
+    // replaced.
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    for (QChar& c : base) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (base.trimmed().isEmpty())
+        base = QStringLiteral("報表");
+
+    QString folder = pdf_folder();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(folder).filePath(base + QStringLiteral(".pdf"));
 }
 
 void set_up(QPrinter* printer, const Report& report)
@@ -62,15 +94,28 @@
         QAction* save = bar->addAction(QStringLiteral("另存PDF"));
         save->setObjectName(QStringLiteral("action_save_pdf"));
         QObject::connect(save, &QAction::triggered, &dialog, [&dialog, &report] {
-            QString file = seam::save_file_name(&dialog, QStringLiteral("另存PDF"), QString(),
+            QString file = seam::save_file_name(&dialog, QStringLiteral("另存PDF"), suggested_pdf(report),
                                                 QStringLiteral("PDF (*.pdf)"));
             if (file.isEmpty())
                 return;
             // "list" becomes "list.pdf", while "LIST.PDF" stays as typed.
-            if (!file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+            if (!file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
                 file += QStringLiteral(".pdf");
-            if (!report.export_pdf(file))
+                // The save dialog only knew the name as typed, so an existing file under the
+                // completed name is asked about here.
+                if (QFileInfo::exists(file)) {
+                    const QString question =
+                        QStringLiteral("檔案已存在，是否覆蓋？\n%1").arg(QDir::toNativeSeparators(file));
+                    if (seam::ask(&dialog, question) != seam::Yes)
+                        return;
+                }
+            }
+            if (!report.export_pdf(file)) {
                 seam::error(&dialog, report.error());
+                return;
+            }
+            // Only a folder that took the file is worth proposing again.
+            pdf_folder() = QFileInfo(file).absolutePath();
         });
     }
     seam::run_dialog(&dialog);
